When the demo car table is tuned carelessly, a car can end up with a gear that has no pull or tops out no higher than the one before, and it is written silently. Generation should stop and say which car and gear is wrong.

In sportCar the gears come from a formula: each gear pulls 0x6000 less than the one before, and the top speeds are even fractions of k.topSpeed. The number of gears, 3 to 6, depends on c % 4, so whether the last gear still has any pull depends on both k.accel and the car's position in the table. Nothing in writeCars looks at the result before it starts filling a CarRecord. A car that cannot accelerate in its last gear would therefore show up only when someone drives it.

I check the finished gear list rather than the inputs to the formula. A limit on k.accel would have to repeat the gear count and the 0x6000 step, and it would miss cars whose gears are built another way. Checking at the top of the loop in writeCars applies the same rule to each entry of demoCars(). Clamping the pull to some minimum would hide the tuning mistake and change the stored values, so I prefer to refuse the table. fail() already prints the generator's message and returns false, which is how a writer reports that its area failed.

Take car 3, which has six gears, with k.accel lowered to 0x1E000. Its sixth gear gets 0x1E000 - 5 * 0x6000, which is 0, and today that value goes into the record. With the check, writeCars returns false after the message "car 3: gear 6 has no pull (acceleration 0)". Similarly, a k.topSpeed of 5 over six gears gives the first gear 5 * 1 / 6, which is 0 in integer arithmetic. Starting the comparison from 0 rejects that first gear too.

Equal top speeds in neighbouring gears also count as wrong, because the reader derives a gear's minimum speed from the previous gear's top speed and the higher gear would add nothing. The check changes no values, so a table that passes is stored as before. The cars in the table today should all pass, and generating the full bundle should confirm it. A test should pin down that writeCars still succeeds and that the gears read back match demoCars().

@@ -95,8 +95,25 @@
   car.rollSlope = 0x1000 + c * 0x40;
   car.rollSteer = 0x400;
   const int gears = 3 + c % 4;  // 3 to 6
+  // Each gear pulls 0x6000 less than the one before; checkGears stops the
+  // generator when a gear has no pull left.
   for (int g = 0; g < gears; ++g) car.gears.push_back({k.accel - g * 0x6000, k.topSpeed * (g + 1) / gears});
   return car;
+}
+
+// True when each gear of car c has a positive acceleration and a higher top
+// speed than the gear before it; otherwise prints the first that does not.
+bool checkGears(int c, const DemoCar& car) {
+  int gear = 0;
+  int previousTop = 0;
+  for (const DemoCar::Gear& g : car.gears) {
+    ++gear;
+    if (g.accel <= 0) return fail("car %d: gear %d has no pull (acceleration %d)", c, gear, g.accel);
+    if (g.topSpeed <= previousTop)
+      return fail("car %d: gear %d has top speed %d, not above %d", c, gear, g.topSpeed, previousTop);
+    previousTop = g.topSpeed;
+  }
+  return true;
 }
 
 DemoCar trafficCar(int c) {
@@ -141,7 +158,9 @@
 bool writeCars(const Bundle& bundle) {
   const auto& lookups = ResourceManager::CAR_LOOKUPS;
   CarFileWriter w;
+  int c = 0;
   for (const DemoCar& car : demoCars()) {
+    if (!checkGears(c++, car)) return false;
     CarRecord r;
     r.makeIndex = lookupIndex(lookups, car.make, "car make text");
     r.descriptionIndex = lookupIndex(lookups, car.description, "car description text");
